Pictures with transparent parts look wrong when they are drawn smaller than their size. The mipmap levels average the stored colour of every pixel equally, so the colour kept in invisible pixels, often black or white, bleeds into the visible edge as a dark or pale fringe. In the smaller levels of an RGBA picture with transparency, each colour should come from the pixels that can be seen, in proportion to their alpha. Opaque pictures, glyph atlases and the full-size image should look as they do today.

Upload leaves the mipmaps to glGenerateMipmap and sets GL_LINEAR_MIPMAP_LINEAR as the minifying filter, so a picture drawn smaller than its size is sampled from the generated levels. glGenerateMipmap knows nothing about what the channels mean. It filters red, green, blue and alpha independently, typically with a 2 x 2 box. For straight alpha, which is how PNG files store their pixels, that is the wrong average: a pixel with alpha 0 contributes its colour as strongly as an opaque one, although nobody can see that colour.

A 2 x 2 picture shows the effect. One pixel is (200, 40, 40, 255) and the other three are (0, 0, 0, 0). A box filter gives about (50, 10, 10, 64) for the 1 x 1 level: the alpha is right, but the red has been darkened to a quarter by pixels that are invisible. Weighted by alpha, the same level becomes (200, 40, 40, 64), which is the original red at a quarter of the coverage. Partial alpha matters as well. In a 2 x 1 picture whose red values are 100 with alpha 255 and 200 with alpha 51, the plain average is 150, while the weighted one rounds to 117, because the first pixel is five times as visible.

The remedy is to build the smaller levels on the CPU for such pictures. Halve produces the next level: it sums each colour multiplied by its alpha, and divides by the sum of the alphas. Alpha itself stays a plain average over the block, because it expresses coverage. Upload then repeats this from level to level and passes each result to glTexImage2D with its level number.

Premultiplying the pixels before the upload would also give correct averages, and it would improve filtering inside a level too. However, it changes what every sample of the texture returns, so the shaders and the blend function would have to change with it, and those belong to the renderer. Keeping straight alpha in the texture leaves that contract alone. The price is that linear filtering between neighbouring texels of the same level still mixes their colours as it does now. The full-size level is also left as it is, so this improves what minification averages and does not claim more.

I keep glGenerateMipmap wherever weighting has no purpose. If every alpha is 255, the weighted average equals the plain one, so HasTransparency scans the pixels and opaque pictures stay on the driver's path with exactly the levels they get today. An Alpha texture holds one coverage byte per pixel and is drawn as white, so it has no stored colour that could bleed. It must also never reach Halve, which reads four bytes per pixel. The format test therefore comes first in the condition, and the scan is not evaluated for such a texture.

A block in which every alpha is 0 needs its own rule, since the sum of the weights is zero and the division would be undefined. There I fall back to the plain average of the colours. That is close to what such a block receives now, and it keeps a sensible colour next to a visible texel, where linear filtering may still pick some of it up. At the next level this colour has weight 0, so it does not enter a block that contains anything visible.

Odd sizes need care as well. GL expects each level to be half the previous one, rounded down and at least 1, so a 5 x 1 picture has levels of width 5, 2 and 1. Always taking two source pixels would drop the fifth one. Instead, each target pixel covers the source range from x * width / halfWidth up to the same expression for x + 1, which gives columns 0 to 1 and 2 to 4 here. Every source pixel is counted exactly once, and a side that is already 1 stays at 1. The loop runs until both sides are 1, which keeps the chain complete as the minifying filter requires. A 1 x 1 picture needs no further level.

The arithmetic stays small. A block has at most 3 x 3 pixels, so a weighted sum is at most 9 * 255 * 255, which easily fits in 32 bits. The additional work is one pass over the pixels for the scan and about a third more than one pass for the halving. It happens only during an upload, so drawing with an id that is already recorded costs nothing extra. I accept that for pictures that really contain transparency.

The pixel lifetime matters too, because Get calls ReleasePixels right after the upload. Halve reads the caller's data for the first level and its own previous result afterwards, all before Upload returns, so releasing at that point remains safe. The comment there mentions only glTexImage2D copying the pixels, and it should also cover the levels built from them. One assumption still has to be checked: a picture that stores something other than opacity in its alpha channel would now have its colours weighted by that value.

A test needs a GL context and can read the levels back with glGetTexImage. It should pin down the 2 x 2 example at level 1, an entirely transparent block that keeps its plain average, and a 5 x 1 picture with transparency whose levels have widths 5, 2 and 1. An opaque picture should match what glGenerateMipmap produces from the same pixels. An Alpha texture belongs in the test as well, to confirm that it never goes through the four-channel code.

@@ -3,10 +3,13 @@
  * Get looks the texture up by address, uploads on a miss and records the id; Forget removes that
  * record, and the destructor deletes what remains. Textures that cannot be uploaded yield the
  * shared white pixel. An upload changes the GL_TEXTURE_2D binding of the active unit, so callers
- * bind the returned id themselves.
+ * bind the returned id themselves. The smaller levels of a picture with transparency weight each
+ * colour by its alpha, so that the colour of invisible pixels does not bleed into them.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,50 @@
 
 namespace Vantle::Engine {
 namespace {
+
+// Whether any of the RGBA pixels is not fully opaque.
+bool HasTransparency(const std::uint8_t* rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// The next smaller mipmap level of an RGBA picture, each colour weighted by its alpha. Every source
+// pixel counts once, also where a side is odd (a block is then up to three pixels long).
+std::vector<std::uint8_t> Halve(const std::uint8_t* rgba, int width, int height) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    std::vector<std::uint8_t> half;
+    half.reserve(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            std::uint32_t weighted[3] = {};
+            std::uint32_t plain[3] = {};
+            std::uint32_t alpha = 0;
+            std::uint32_t count = 0;
+            for (int row = y * height / halfHeight; row < (y + 1) * height / halfHeight; ++row) {
+                for (int column = x * width / halfWidth; column < (x + 1) * width / halfWidth; ++column) {
+                    const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(row) * width + column) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += pixel[c] * pixel[3];
+                        plain[c] += pixel[c];
+                    }
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            // A block that is wholly invisible has no weights, so its colours count equally.
+            const std::uint32_t* sums = alpha > 0 ? weighted : plain;
+            const std::uint32_t weight = alpha > 0 ? alpha : count;
+            for (int c = 0; c < 3; ++c) {
+                half.push_back(static_cast<std::uint8_t>((sums[c] + weight / 2) / weight));
+            }
+            half.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
 
 GLuint Upload(int width, int height, const std::uint8_t* data, Texture::Format format) {
     GLuint id = 0;
@@ -33,7 +80,19 @@
     }
     // The minifying filter reads mipmaps, and without a full chain the texture would be incomplete
     // for sampling.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (format == Texture::Format::Rgba &&
+        HasTransparency(data, static_cast<std::size_t>(width) * height)) {
+        std::vector<std::uint8_t> smaller;
+        for (int level = 1; width > 1 || height > 1; ++level) {
+            smaller = Halve(data, width, height);
+            data = smaller.data();
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        }
+    } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -72,8 +131,8 @@
     } else {
         return white;
     }
-    // glTexImage2D has copied the pixels by the time it returns, so they can be released now but
-    // no sooner.
+    // Upload has copied the pixels and made the smaller levels from them by the time it returns, so
+    // they can be released now but no sooner.
     texture->ReleasePixels();
     textures.emplace(texture, id);
     return id;
